The Movie Information window shows seventeen values about the loaded file and its playback, but there is no way to take them out of it. Anyone describing a playback problem has to retype them while some are still changing. Let the user copy the whole window to the clipboard as plain text, with a button or the platform's copy key. The text should name the file, state the pixel and second units that only the tooltips give now, and mark blank values. All values should be read afresh for the copy, and the window should briefly say whether it worked. An unreadable Picture value should be blank too.

The window is a set of caption and value pairs built from two tables, kDetailsRows and kStatusRows. Each value ends up in a QLabel made by makeValueLabel, which sets plain text and no text interaction, so the user cannot even select a single value. The footer holds a hint and the OK button, and nothing there exports anything. A user who wants to pass these values on has to type them out.

Making the labels selectable is the smallest answer, but it is a poor one here. The comment in makeValueLabel says a value changes up to 20 times a second, so a selection in a moving value such as the position would probably be lost when the text is next set. It would also give one value at a time, without its caption. What is useful outside the window is the whole set, taken at one moment, so I want one action that copies everything.

The tables already hold what a text version needs: captions, order, and a member pointer to each label. The frame titles, however, are literals in the constructor. I want the window and the copied text to come from the same description, so I introduce a Group with a title and a range of rows, and a kGroups array with Details and Status. The constructor then loops over kGroups, and makeFrame takes a Group in place of a title and an array reference. The frames keep their titles and their left to right order, and a row added to a table later appears in the copied text without further work.

The text reuses what the labels show and does not format the engine's values a second time. This keeps the rounding and the user's decimal separator identical in both places. The alternative, a second list of engine calls, would be a copy of refresh() that has to be kept in step by hand.

Label text alone loses something, though. The units of Width, Height and Current Position stand only in their tooltips, "(pixels)" and "(seconds)", and tooltips do not travel with copied text. I therefore give Row a unit that defaults to an empty string and set it on those three rows. Duration needs none, because its label already ends in " secs". I leave Buffering Time without a unit, since its tooltip names none and I do not want to invent one.

Take a video 640 pixels wide. Today the label reads "640" and the word pixels appears only on hovering. In the copied text the line is "Width:" padded to 19 characters, followed by "640 pixels". The padding comes from the longest caption in either table, "SoundCard Enabled:", which has 18 characters, plus one space. For a position of 12.5 seconds under a locale with a decimal comma, the label shows "12,5" and the copied line ends in "12,5 secs". The label texts themselves do not gain the units.

A blank value needs care. showValue clears a label when the engine cannot give the value, and in the window that is harmless because the next refresh comes 50 ms later. In copied text, a caption with nothing after it looks like a mistake, and a bare " pixels" would be worse. reportValue therefore writes "-" for empty text and adds the unit only when there is a value. The same dash serves the File line when nothing is loaded, because fileName() is empty then.

The copied text also has to say which file it describes, otherwise two pasted reports cannot be told apart. I use the engine's file name exactly as it returns it, path included. Shortening it to the last part would hide the difference between two files of the same name in different folders, and could leave nothing for an address that ends in a slash.

Naming the file raises a consistency question. The frame rate and length are measured in Form_Load, which runs once when the window opens, and the window is a modeless form. If another file were opened while it stays up, the FPS and Duration labels would still describe the earlier one, next to the new name. I avoid that by running Form_Load again for each copy. It measures both values, sets the picture text and ends in refresh(), so the name and the values belong together. The visible side effect is that those labels are brought up to date in the window as well.

Running Form_Load again switches the engine's position unit to frames and back, exactly as opening the window does, and its comment promises that the engine is left counting in seconds. Everything happens on the GUI thread, so no timer tick runs in between. The part of that comment saying the values are measured once has to change, since it would no longer be true.

Form_Load sets the picture text directly from picturePath(), and any engine operation may throw AppError. One unreadable item should not cost the user the whole copy, so I route it through showValue like the values in refresh(). An unreadable picture path then gives a blank label and a dash in the text. This also applies when the window opens: Picture is blank there instead of the error leaving the constructor.

fileName() can still throw, and so can switching the unit back. The click handler catches AppError around the whole action and leaves the clipboard untouched in that case. Copying is otherwise invisible, so the footer hint says "Details copied." or "Details could not be read." for two seconds, then returns to its usual text. A single-shot QTimer that is restarted on each click keeps an earlier click from cutting a later message short. Both messages are shorter than the hint, so they should not widen the fixed-size window.

The button carries the standard copy key, so the shortcut and the click share one path. I place it to the left of OK, but the tab order would then probably put it first and give it the initial focus, so that Space would copy where it now presses OK. An explicit setTabOrder after the layouts are attached keeps OK ahead of it. OK also stays the default button.

A test should build the form over a fake engine with a file name, a width of 640 and one operation that throws, click the new button and read the clipboard. It should find the name, both frame titles, "640 pixels" and a dash for the failed value, and the width label should still read "640". A second case should change the fake's file and duration after the form is built, then copy and expect the new length beside the new name. A third should make fileName() throw and check that the clipboard keeps its former content. The menu constructs the form with the player alone, and that call stays valid because the constructor's signature does not change.

@@ -6,11 +6,19 @@
 #include "playback/MediaEngine.h"
 #include "player/Player.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace kyvra {
 
@@ -40,6 +48,8 @@
     const char* caption;
     const char* tooltip;
     QLabel* DetailsForm::*value;
+    // Follows the value in the copied text, where no tooltip names the unit.
+    const char* unit = "";
 };
 
 const Row kDetailsRows[] = {
@@ -48,8 +58,8 @@
     {"Streams in File:", "Number of streams in the file. Usually 2, 1 audio, 1 video.",
      &DetailsForm::streams},
     {"Duration Valid:", "Specifies if the files duration is valid.", &DetailsForm::valid},
-    {"Width:", "Video Frame Width. (pixels)", &DetailsForm::mwidth},
-    {"Height:", "Video Frame Height. (pixels)", &DetailsForm::mheight},
+    {"Width:", "Video Frame Width. (pixels)", &DetailsForm::mwidth, " pixels"},
+    {"Height:", "Video Frame Height. (pixels)", &DetailsForm::mheight, " pixels"},
     {"Broadcast:", "Displays if file is broadcast or local.", &DetailsForm::broadcast},
     {"Multiple Items:", "For object files, displays if theres more than one.", &DetailsForm::items},
     {"Picture:", "How the picture reaches the screen: OpenGL or software.", &DetailsForm::picture},
@@ -61,10 +71,29 @@
     {"Sound Muted:", "Displays if sound from the player is disabled.", &DetailsForm::muted},
     {"Lost Packets:", "", &DetailsForm::lostpackets},
     {"SoundCard Enabled:", "Displays if sound useage is enabled.", &DetailsForm::sndcard},
-    {"Current Position:", "Current Position in file. (seconds)", &DetailsForm::currentframe},
+    {"Current Position:", "Current Position in file. (seconds)", &DetailsForm::currentframe,
+     " secs"},
     {"Buffering Time:", "Displays buffer allocated.", &DetailsForm::buffering},
     {"Volume:", "Current Playback Volume", &DetailsForm::volume},
 };
+
+// One frame of the window: its title and its rows, in the order they are shown and copied.
+struct Group {
+    const char* title;
+    const Row* first;
+    const Row* last;
+
+    const Row* begin() const { return first; }
+    const Row* end() const { return last; }
+};
+
+const Group kGroups[] = {
+    {"Details", std::begin(kDetailsRows), std::end(kDetailsRows)},
+    {"Status", std::begin(kStatusRows), std::end(kStatusRows)},
+};
+
+// How long the footer tells what became of a copy.
+constexpr int kCopyNoticeMs = 2000;
 
 QLabel* makeValueLabel() {
     auto* value = new QLabel;
@@ -82,12 +111,11 @@
 }
 
 // A frame of caption and value pairs; each caption explains itself in its tooltip.
-template <size_t N>
-QGroupBox* makeFrame(DetailsForm& form, const QString& title, const Row (&rows)[N]) {
-    auto* frame = new QGroupBox(title);
+QGroupBox* makeFrame(DetailsForm& form, const Group& group) {
+    auto* frame = new QGroupBox(QString::fromLatin1(group.title));
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(12);
-    for (const Row& row : rows) {
+    for (const Row& row : group) {
         auto* caption = new QLabel(QString::fromLatin1(row.caption));
         caption->setToolTip(QString::fromLatin1(row.tooltip));
         QLabel* value = makeValueLabel();
@@ -99,6 +127,39 @@
     return frame;
 }
 
+// The longest caption of both frames, so that all copied values line up in one column.
+int captionWidth() {
+    std::size_t width = 0;
+    for (const Group& group : kGroups) {
+        for (const Row& row : group)
+            width = std::max(width, std::strlen(row.caption));
+    }
+    return int(width);
+}
+
+// A value that shows as blank is copied as a dash: a bare caption would look like a mistake.
+QString reportValue(const QString& text, const char* unit) {
+    return text.isEmpty() ? QStringLiteral("-") : text + QLatin1String(unit);
+}
+
+QString reportLine(const char* caption, const QString& value) {
+    return QString::fromLatin1(caption).leftJustified(captionWidth() + 1) + value;
+}
+
+// The window as plain text: its caption, the file, then each frame with its rows as they show.
+QString reportText(const DetailsForm& form, const QString& fileName) {
+    QStringList lines;
+    lines << form.Caption() << reportLine("File:", reportValue(fileName, ""));
+    for (const Group& group : kGroups) {
+        lines << QString() << QString::fromLatin1(group.title);
+        for (const Row& row : group) {
+            const QString shown = (form.*row.value)->text();
+            lines << reportLine(row.caption, reportValue(shown, row.unit));
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 DetailsForm::DetailsForm(Player& player) : Form(player.screen(), 1), player_(player) {
@@ -106,21 +167,48 @@
     setCaption(QStringLiteral("Movie Information"));
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
 
-    QGroupBox* detailsFrame = makeFrame(*this, QStringLiteral("Details"), kDetailsRows);
-    QGroupBox* statusFrame = makeFrame(*this, QStringLiteral("Status"), kStatusRows);
     auto* frames = new QHBoxLayout;
-    frames->addWidget(detailsFrame);
-    frames->addWidget(statusFrame);
+    for (const Group& group : kGroups)
+        frames->addWidget(makeFrame(*this, group));
     Command1 = new QPushButton(QStringLiteral("OK"));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+
+    // The hint gives way to the outcome of a copy for a moment; a new copy restarts the wait.
+    const QString hoverHint = QStringLiteral("Hover cursor for definition.");
+    auto* hint = new QLabel(hoverHint);
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopyNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, hint, [hint, hoverHint] { hint->setText(hoverHint); });
+
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"));
+    copyButton->setToolTip(QStringLiteral("Copies all the values to the clipboard as text."));
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyButton, &QPushButton::clicked, this, [this, hint, noticeTimer] {
+        try {
+            // Measured again, so that the file's name and all the values belong together.
+            Form_Load();
+            const QString report = reportText(*this, player_.engine().fileName());
+            QGuiApplication::clipboard()->setText(report);
+            hint->setText(QStringLiteral("Details copied."));
+        } catch (const AppError&) {
+            // The clipboard keeps what it had.
+            hint->setText(QStringLiteral("Details could not be read."));
+        }
+        noticeTimer->start();
+    });
+
     auto* footer = new QHBoxLayout;
-    footer->addWidget(new QLabel(QStringLiteral("Hover cursor for definition.")), 1);
+    footer->addWidget(hint, 1);
+    footer->addWidget(copyButton);
     footer->addWidget(Command1);
     auto* window = new QVBoxLayout(this);
     window->addLayout(frames);
     window->addLayout(footer);
     window->setSizeConstraint(QLayout::SetFixedSize);
+    // OK comes first for the keyboard, though Copy stands to its left.
+    setTabOrder(Command1, copyButton);
 
     Timer1 = new Timer(this, 50, true);
     Timer1->onTimer = [this] { refresh(); };
@@ -136,8 +224,9 @@
     }
 }
 
-// Frame rate and length are measured once: the length in frames over the length in seconds. The
-// engine is always left counting in seconds, which the rest of the player relies on.
+// Frame rate and length are measured when the window opens and again for each copy, not on every
+// refresh: the length in frames over the length in seconds. The engine is always left counting in
+// seconds, which the rest of the player relies on.
 void DetailsForm::Form_Load() {
     MediaEngine& engine = player_.engine();
     double frames = 0;
@@ -154,7 +243,7 @@
     // A file without a length has no frame rate to speak of.
     FPS->setText(wholeNumber(seconds > 0 ? frames / seconds : 0));
     duration->setText(wholeNumber(seconds) + QStringLiteral(" secs"));
-    picture->setText(engine.picturePath());
+    showValue(picture, [&] { return engine.picturePath(); });
     refresh();
 }
 
